The docked files window test opens the "»" list of the narrowed tool bar only to choose an entry from it. It does not check that a user can open the list, look at it and put it away. Please cover that case. With the dock narrow, one opening of the list should offer "Limpar Arquivos Antigos", "Cria CSV" and "Refaz DashBoard" together. Escape pressed with the clean-up entry under the mouse should close the list and leave the same buttons on screen. This matters because a list that acts when dismissed would start work nobody asked for.

The test narrows the dock and then reaches the cut-off buttons through the "»" list, always by way of escolhe. That helper finds the "»" button, checks that it is enabled and that the wanted caption is not on the bar, clicks until the entry shows, takes a picture and clicks the entry. Opening the list and choosing from it are therefore one operation, and the test has no way to open the list and stop there. As a result, dismissing the list is not exercised. Each opening also looks for one caption only, so the test does not say that a single list holds the three of them together.

I want the opening as a step of its own, with the same checks it has today. The natural cut is just after the entry is found: abreLista does everything up to that point and returns the entry, or no value after recording the failure. What remains in escolhe is the picture, the click and the wait for the list to go. The failure texts stay as they are, and escolhe still returns false when either the "»" or the entry is missing, so the three existing choices behave as before. Copying the opening code into the test body would be shorter to write, but the checks on the "»" would then exist twice and could drift apart.

The new step belongs right after the "estreito" picture, before the first choice. The dock is already narrow there and the map has just been quiet, so the buttons on screen are a fair baseline. No entry has been chosen from the list yet either, so a clean-up panel that appears can only come from the dismissal.

To decide that nothing happened, I compare the captions of the buttons in the map before the list opens and after it closes. I could instead assert that "Alterar data" is absent, but that covers one panel only and assumes something about the starting state. Comparing the two sets assumes nothing about which buttons are there and catches any panel that brings buttons with it. The captions are sorted, because the order of the map's lines is not what the test is about. This comparison would not notice an action that leaves the buttons alone, such as a rebuild of the dashboard, so the entry I put under the mouse is the clean-up one, whose panel has buttons of its own.

Moving the mouse onto that entry before pressing Escape makes the case stricter, since the highlighted entry is the one a faulty dismissal would trigger. It also takes the pointer off the "»", so the next click on it is an ordinary move followed by a click.

Take "Limpar Arquivos Antigos" as an example. Today escolhe opens the list and clicks that entry, and the test then expects "Alterar data" and "Limpar" to show. In the new step abreLista returns the same entry, the mouse rests on it, and Escape closes the list. If the dismissal wrongly ran the action, botoes() would gain "Alterar data" and the comparison with antes would fail. If it works, both lists are equal and the existing choice follows. For "Cria CSV", the present test learns that it is listed only at the second opening, whereas the new step looks for it in the window of the first list.

Timing needs some care. A panel could appear slightly after the list has gone, so an immediate comparison might pass too early. I therefore wait for the list's window to disappear and then for esperaQuieto, which needs the map unchanged for a second, before reading the buttons again. The choice that follows also shows that the "»" is enabled and opens again after a dismissal, because abreLista checks the button's kind each time.

Anyone who keeps pictures will notice one side effect: the step takes a picture of its own, "lista_dispensada", so the numbers of the later pictures in this test move up by one. The opening comment of the test should mention the dismissal as well, since it describes what the test covers.

@@ -2,8 +2,9 @@
 // X server of the test's own with a window manager: with the dock dragged narrow, the tool-bar
 // buttons cut off are reached from the bar's "»" list by their captions, and each does its job
 // there ("Limpar Arquivos Antigos" and "Cria CSV" show their panels, "Refaz DashBoard" runs to
-// "Pronto" instead of answering that another operation is under way). Skipped without Xvfb,
-// openbox or xdotool; KORU_SCREENSHOT=<prefix> keeps a picture of each step.
+// "Pronto" instead of answering that another operation is under way). The list offers the three
+// together and, put away with Escape, leaves the buttons on screen as they were. Skipped without
+// Xvfb, openbox or xdotool; KORU_SCREENSHOT=<prefix> keeps a picture of each step.
 #include "SessaoTela.h"
 
 #include <gtest/gtest.h>
@@ -49,21 +50,39 @@
                 return false;
         return tela.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
-    // The entry of the "»" list chosen: the list opened by a click on "»", then its entry.
-    bool escolhe(const QString& texto, const char* foto)
+    // The captions of the buttons on screen, sorted.
+    QStringList botoes() const
+    {
+        QStringList r;
+        for (const ItemTela& i : tela.mapa())
+            if (botao(i))
+                r << i.texto;
+        r.sort();
+        return r;
+    }
+    // The "»" list opened by a click on "»": its entry of this caption, still to be chosen.
+    std::optional<ItemTela> abreLista(const QString& texto)
     {
         const std::optional<ItemTela> mais = excedente();
         if (!mais) {
             ADD_FAILURE() << "no \"»\" at the end of the tool bar";
-            return false;
+            return std::nullopt;
         }
         EXPECT_EQ(mais->tipo, QStringLiteral("botao")) << "the \"»\" is disabled";
         EXPECT_FALSE(naTela(texto)) << texto.toStdString() << " is not cut off from the bar";
         const std::optional<ItemTela> entrada = sessao.clicaAte(*mais, QStringLiteral("acao"), texto);
         if (!entrada) {
             ADD_FAILURE() << texto.toStdString() << " is not in the \"»\" list";
+            return std::nullopt;
+        }
+        return entrada;
+    }
+    // The entry of the "»" list chosen: the list opened, then a click on its entry.
+    bool escolhe(const QString& texto, const char* foto)
+    {
+        const std::optional<ItemTela> entrada = abreLista(texto);
+        if (!entrada)
             return false;
-        }
         sessao.foto(foto);
         return tela.clica(*entrada)
                && tela.esperaSumir([&](const ItemTela& i) { return i.janela == entrada->janela; });
@@ -104,6 +123,21 @@
     ASSERT_TRUE(tela.esperaQuieto());
     sessao.foto("estreito");
 
+    // One list offers the three; Escape with an entry under the mouse closes it and no more.
+    const QStringList antes = botoes();
+    const std::optional<ItemTela> lista = abreLista(QStringLiteral("Limpar Arquivos Antigos"));
+    ASSERT_TRUE(lista);
+    for (const QString& texto : {QStringLiteral("Cria CSV"), QStringLiteral("Refaz DashBoard")})
+        EXPECT_TRUE(sessao.achaEm(*lista, QStringLiteral("acao"), texto)) << texto.toStdString() << " is not in the same list";
+    const QPoint centro = lista->r.center();
+    ASSERT_TRUE(tela.xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(centro.x()),
+                              QString::number(centro.y())}));
+    sessao.foto("lista_dispensada");
+    ASSERT_TRUE(tela.tecla(QStringLiteral("Escape")));
+    ASSERT_TRUE(sessao.fechou(*lista)) << "the list stayed after Escape";
+    ASSERT_TRUE(tela.esperaQuieto());
+    EXPECT_EQ(botoes(), antes) << "the list put away changed the buttons on screen";
+
     ASSERT_TRUE(escolhe(QStringLiteral("Limpar Arquivos Antigos"), "lista_limpar"));
     EXPECT_TRUE(sessao.acha(QStringLiteral("botao"), QStringLiteral("Alterar data"))) << "no clean-up panel";
     EXPECT_TRUE(sessao.acha(QStringLiteral("botao"), QStringLiteral("Limpar")));
